When a child program started for a test overruns its limit, `Child::Wait` ends that one process only. Anything the child had started itself keeps running after the test has given up. It can hold files in the test's temporary folder, keep a lock, or disturb the tests that follow, so one time-out can cause further failures.

On a time-out, please also end the programs the child started that are still running, along with what those have started in turn. Unrelated processes must be left alone. Return values, and children that finish in time, should stay as they are.

On a time-out, `Child::Wait` calls `TerminateProcess` on its own handle with exit code 99, waits up to 5000 ms for that process to go, and returns -1. `TerminateProcess` ends one process. Windows does not end the processes which that process has created, so a helper started by the child survives the call.

This matters because of what the test programs run. Tests start programs with `StartChild` or `RunAndWait` and give them limits such as 20000, 30000 or 60000 ms, and some of these are whole product programs, which probably start other programs at times. A surviving helper can keep a file open in a temporary folder or hold a lock that the next test wants. The first failure is then a correct time-out, and the later ones are only its consequences.

The usual Windows tool for this is a job object: put the child in a job when it starts, then terminate the job. I decide against it for two reasons. `Child` has only the members `process` and `id`, so the job handle would need a second home, such as a table keyed by process id that somebody has to clean up. A job also changes the conditions under which every child runs, including those that finish in time, and a program under test can notice that it is inside a job.

A snapshot of the running processes avoids both problems. It is taken only after a time-out, so a child that ends within its limit takes exactly the path it takes now. Each snapshot entry carries a process id and the id of the process that created it, which is enough to go from a process to its children. The declarations come from `tlhelp32.h`, which sits naturally beside `shellapi.h`, and the functions are in the system's kernel library.

The order of work is important. `EndTree` terminates a process first, waits until it has really ended, and only then asks `ChildrenOf` what it started. If the children were collected first, the parent could start another one between the snapshot and its own end, and that one would be missed. Once the parent has ended, its set of children can no longer grow. The same function is then applied to each child, so deeper levels get the same treatment.

A parent id alone is not proof of parentage, because Windows reuses process ids. A process keeps the id of its creator after the creator has gone, and that number may later be given to our child. The extreme case is the test program itself: if the shell that started it has exited and the child happens to receive the shell's old id, the snapshot presents the test program as a child of its own child. Ending everything with a matching parent id could then kill the test run.

The process times settle this. A real child starts no earlier than its parent starts and no later than its parent ends, so `ChildrenOf` keeps only candidates whose start lies within that span. The lower bound rules out older processes that recorded a previous holder of the id. The upper bound rules out a different mistake: a listed process may exit before `OpenProcess` is called, and its id may go to a newcomer, but that newcomer starts after the parent has ended. Both comparisons accept equality, because two events close together may carry the same time.

The open handles support this check. As long as a handle to an ended process exists, its id is not given out again, so no new process can take the parent's id while its children are being looked for. `Child` owns the handle of the first process throughout `Wait`. The vector returned by `ChildrenOf` owns the handles of the next level until the loop over it finishes.

Take a child with id 4100 that starts at time 1000 and starts a helper with id 4200 at time 1200. Under the present lines a time-out at 5000 terminates 4100, `Wait` returns -1, and 4200 keeps running. Under the new lines 4100 is ended first, say at 5001, and the snapshot then lists 4200 with parent id 4100. Its start, 1200, lies between 1000 and 5001, so 4200 is ended with code 99 as well. `Wait` still returns -1.

Now add an unrelated process 4300 that started at time 400 and also records 4100 as its parent, because an earlier process had that id. The present lines never touch it. Under the new lines it does appear among the candidates, but 400 is less than 1000, so its handle is closed again and it keeps running.

Failures have to stay harmless, since this code runs when a test is already failing. If the snapshot cannot be taken, there are no candidates and only the child is ended, which is today's behaviour. A candidate that cannot be opened or asked for its times is skipped. If a terminated process has still not ended after 5000 ms, `EndTree` returns without looking for its children, because it has no end time to compare with and could still start more. The 5000 ms limit now applies to each ended process, so a time-out can take longer than before, though normally a terminated process is gone at once.

Two limits of this approach are worth knowing. If a process in the middle has already exited by itself, what it started is no longer connected to the child through any running process, so it is not found. Under Wine, a child may also be the one that caused a system helper to start, and that helper would then count as started by the child. That is probably rare, because the test program itself usually starts before any child, but it should be checked on the Wine set-up in use.

Little else has to change. `RunAndWait` gets the new behaviour through `Child::Wait`, and callers need no changes. The visible difference for them is that programs started by the child are gone after a time-out, and this also applies where a test uses a short limit to stop a deliberately blocking child. `<utility>` is included because the handles are moved into a vector, and `UniqueFile` fits the snapshot because its empty value is `INVALID_HANDLE_VALUE`, which is also how the snapshot call reports failure.

A test can pin this down with two roles. One role starts the test program again in a second, blocking role, publishes the id of that second process, and then blocks too. The test opens the second process, calls `Wait` with a short limit on the first, and expects -1 and a signalled handle for the second. A companion case should start an independent blocking child beside them and expect it to be still running afterwards, because ending too much would be worse than the present fault.

@@ -3,6 +3,7 @@
 #include <objbase.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "base/FileIdentity.h"
@@ -184,6 +185,7 @@
 
 #include <map>
 #include <shellapi.h>
+#include <tlhelp32.h>
 
 namespace testing_support {
 
@@ -191,6 +193,76 @@
 std::map<std::wstring, ChildRole>& Roles() {
     static std::map<std::wstring, ChildRole> roles;
     return roles;
+}
+
+// The exit code of a process that a time-out ends, and how long each such
+// process gets to be gone.
+constexpr UINT kTimeoutExitCode = 99;
+constexpr DWORD kEndingLimitMs = 5000;
+
+// When a process started and ended, as system time in 100 ns units.
+struct Lifetime {
+    ULONGLONG started = 0;
+    ULONGLONG ended = 0;  // meaningful only once the process has ended
+};
+
+ULONGLONG TicksOf(const FILETIME& time) {
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// False when the process cannot be asked.
+bool LifetimeOf(HANDLE process, Lifetime* life) {
+    FILETIME created = {}, exited = {}, kernel = {}, user = {};
+    if (!::GetProcessTimes(process, &created, &exited, &kernel, &user)) return false;
+    life->started = TicksOf(created);
+    life->ended = TicksOf(exited);
+    return true;
+}
+
+// The ids of the running processes that record `parentId` as their parent.
+// Ids are reused, so some may record an earlier process that had this id.
+std::vector<DWORD> IdsWithParent(DWORD parentId) {
+    std::vector<DWORD> ids;
+    win::UniqueFile snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot) return ids;
+    PROCESSENTRY32W entry = {};
+    entry.dwSize = sizeof(entry);
+    if (::Process32FirstW(snapshot.get(), &entry)) {
+        do {
+            if (entry.th32ParentProcessID == parentId) ids.push_back(entry.th32ProcessID);
+        } while (::Process32NextW(snapshot.get(), &entry));
+    }
+    return ids;
+}
+
+// The running processes that `parent` started. `parent` must have ended: then
+// it starts no more, and its end time is known.
+std::vector<win::UniqueHandle> ChildrenOf(HANDLE parent) {
+    std::vector<win::UniqueHandle> children;
+    DWORD parentId = ::GetProcessId(parent);
+    Lifetime parentLife;
+    if (parentId == 0 || !LifetimeOf(parent, &parentLife)) return children;
+    for (DWORD id : IdsWithParent(parentId)) {
+        win::UniqueHandle child(
+            ::OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, id));
+        Lifetime life;
+        if (!child || !LifetimeOf(child.get(), &life)) continue;
+        // Started before the parent: a child of an earlier process with the
+        // parent's id (this test program may be one). Started after its end:
+        // a newcomer that took the id of a child gone since the snapshot.
+        if (life.started < parentLife.started || life.started > parentLife.ended) continue;
+        children.push_back(std::move(child));
+    }
+    return children;
+}
+
+// Ends `process`, then the running processes it started, and so on down. Each
+// one is gone before its children are looked for, so it cannot add another;
+// its open handle keeps its id from being reused meanwhile.
+void EndTree(HANDLE process) {
+    ::TerminateProcess(process, kTimeoutExitCode);
+    if (::WaitForSingleObject(process, kEndingLimitMs) != WAIT_OBJECT_0) return;
+    for (const win::UniqueHandle& child : ChildrenOf(process)) EndTree(child.get());
 }
 }  // namespace
 
@@ -214,8 +286,9 @@
 int Child::Wait(DWORD timeoutMs) {
     if (!process) return -2;
     if (::WaitForSingleObject(process.get(), timeoutMs) != WAIT_OBJECT_0) {
-        ::TerminateProcess(process.get(), 99);
-        ::WaitForSingleObject(process.get(), 5000);
+        // What the child started goes with it: left running, it could hold
+        // files or locks that the following tests need.
+        EndTree(process.get());
         return -1;
     }
     DWORD code = 0;
